The configuration reader's tests say too little about what an outcome reports beyond its complete flag. Nothing checks that the error text names the element or attribute that stopped the reading, and the games rows do not check the error at all. The more-games element is only tested for presence after a full read. Please cover the names in the error for both documents, including a common document with several bad items at once, and check that the more-games element is readable after a full read and absent when reading stops earlier. Otherwise a useless error message would go unnoticed.

The outcome of a read carries three things: the complete flag, an error text and the more-games element. Its declaration promises that the error says what stopped the reading, naming the element and attribute, and that it is empty when the read is complete. Whoever has to fix a broken configuration document depends on that text, because the flag alone says only that something is wrong somewhere. A promise of this kind deserves a test of its own.

The games loop shows the gap most clearly. It compares `outcome.complete` with the row, streams `outcome.error` into the failure message, and then compares the four menu and exit fields. The error text is therefore only printed when the flag is wrong, and its content is never judged. A reader that refuses a document and leaves the error empty passes that loop.

Take our entry without its `mimg` attribute. The reader has to report an incomplete read, and both menu fields stay empty. Under the present lines those values are enough, whether the error is a precise text or an empty string. With the emptiness check in the loop, an empty error fails that row, and a row of the new games test also demands that the text contains `mimg`.

For the common document, a second table with one bad item per row would be the obvious route. I decide against it, because it would probably repeat fragments that the existing table test already uses. A document in which several items are bad at once tells more. It shows that the error names the right item, and also that it names the first one when later ones are equally bad.

So the test breaks eight items together and then repairs them from the front, applying the text to a fresh manager before each repair. In the first round the rating levels read `1_x_3`, and the error must contain `PopUpLvls` and `RateInLvls`. After that value is put back to `2_5_9`, the gift coins are the first bad item, so the error must contain `GiftCoins`. Each repair has to move the error on by one item.

The repair puts a requirement on the broken fragments. `Replaced` swaps the first occurrence of a text, so a fragment that is simply deleted cannot be found again. Missing attributes are therefore represented by a renamed one: `GiftCoins="500"` becomes `OldCoins="500"`, and the share description becomes `OldDesc`. The `Coins` element is likewise renamed to `Other`. The comment on the struct states that the broken text must be findable, since a later row could easily violate that.

After the last repair the text must equal `CommonDocument` again, and the read must be complete with an empty error. The comparison of the texts guards the test itself: if a repair hit the wrong place, the final read might still succeed for the wrong reason. The final read also confirms that the eight breaks are what stopped the earlier rounds, and not something else in the document.

The order of the eight items follows the order of the elements in the common document, because the reader is declared to work strictly in reading order. For most neighbours this probably also follows from the settings that the existing table test expects to keep their defaults. Between the delays and the page switches I rely on the document order, so that pair is the one to look at first if a round names an unexpected item.

The check on the error looks for names and not for whole messages. Comparing complete texts would tie the tests to wording that the declaration leaves open, and every rephrasing would then break them. `ExpectNames` goes through a list of names and reports the missing name together with the full error. A missing element has only one name to look for, which is why the `Coins` item lists a single string while the others list two.

For the games document I look for the attribute name only. The entry can be ours or the common one, and what matters to a person repairing the file is which attribute is absent. The rows cover the menu picture, the menu link and the exit link of our entry. A fourth row renames our entry and removes the link of the common one, which shows that the fallback entry must be just as complete. That row expects `linkto` in the error.

The more-games element is the third part of the outcome. At present the test of the complete document ends with `EXPECT_TRUE(outcome.moreGames)`, which proves only that some valid element came back. An element taken from the wrong place would satisfy it too. Checking that its name is `moregames` and that its `mgLinkto2` attribute is `l2` ties it to the right part of the document.

Those reads also settle a question of lifetime. The comment above `ApplyCommon` says that the outcome may not keep references into the parsed document, but an `XmlElement` does share the parsed tree, and it keeps that tree alive after the `XmlDocument` is destroyed. The helper destroys its local document on return, so reading the attribute in the test relies on exactly that. I reword the comment, because in its present form it forbids what the outcome rightly does.

A small table then fixes when the element is handed out. With the switch at `0`, or with no switch, the reading still gets to the element, so it must be valid. With seven page switches, or without a `Coins` element, the reading stops earlier and the element must be invalid. An outcome that always looked the element up would fail the last two rows, although it passes the present check on the complete document.

None of this changes what the reader does, and the existing comparisons of settings stay as they are. Every round and row uses its own `FreshManager()`, because a manager that has already taken settings from a previous text would carry them into the next one. What the new checks pin down is the part of the outcome that a person or the calling code acts on after a read: which item to repair, and whether there is a more-games element to work with.

@@ -1,6 +1,7 @@
 /*
  * Applies small XML documents to a fresh ad manager and checks which settings end up in its fields
- * and whether the outcome reports a complete read. The table tests start from a complete document
+ * and whether the outcome reports a complete read, names the item that stopped it and hands out
+ * the more-games element. The table tests start from a complete document
  * held as a string, swap one or more fragments of its text, and compare the manager with what
  * should have been applied before reading stopped. Settings applied before a bad item stay in
  * place and later ones keep their defaults, so the order of application is part of what is tested.
@@ -58,6 +59,13 @@
     return text;
 }
 
+// Looks only for the names an error has to contain, so the wording around them stays free.
+void ExpectNames(const std::string& error, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    }
+}
+
 // Uses the engine of the base fixture without loading the start-up scene: the tests create their
 // managers themselves, so no scene values mix with the defaults being checked.
 class ConfigDocumentTest : public AdsFixture {
@@ -69,8 +77,8 @@
         return *GameObject::Create("AdManager")->AddComponent<AdManager>();
     }
     // Parsing is checked separately, so an edit that breaks the XML itself is not mistaken for a
-    // refused setting. The parsed document is destroyed on return, so neither the outcome nor the
-    // manager may keep references into it.
+    // refused setting. The parsed document is destroyed on return, so whatever a test reads from
+    // the outcome afterwards, its more-games element included, has to outlive the document.
     ConfigDocument::Outcome ApplyCommon(const std::string& text, AdManager& manager) {
         XmlDocument document;
         EXPECT_TRUE(document.Parse(text)) << document.Error();
@@ -134,6 +142,9 @@
     // One entry per picture link, so this list has to stay as long as MgImgLinkList.
     EXPECT_EQ(manager.MgImgList.size(), 2u);
     EXPECT_TRUE(outcome.moreGames);
+    // The document is already destroyed here; the element keeps the parsed tree alive.
+    EXPECT_EQ(outcome.moreGames.Name(), "moregames");
+    EXPECT_EQ(outcome.moreGames.Attribute("mgLinkto2").value_or(""), "l2");
 }
 
 // Each row changes one fragment of the complete document and checks both sides of the stopping
@@ -266,6 +277,64 @@
         // An error text must be present exactly when the read is incomplete.
         EXPECT_EQ(outcome.error.empty(), c.complete);
         c.check(manager);
+    }
+}
+
+// All items below are bad at once and are then repaired from the front. The error has to move on
+// to the next item with each repair, which pins the reading order as well as the names.
+TEST_F(ConfigDocumentTest, TheErrorNamesTheFirstOfSeveralBadItems) {
+    // `good` must occur in the common document. The repair searches for `bad`, so that text must
+    // not be empty or occur elsewhere; a missing attribute is therefore a renamed one.
+    struct Item {
+        std::string good;
+        std::string bad;
+        std::vector<std::string> names;
+    };
+    const Item items[] = {
+        {"RateInLvls=\"2_5_9\"", "RateInLvls=\"1_x_3\"", {"PopUpLvls", "RateInLvls"}},
+        {"GiftCoins=\"500\"", "OldCoins=\"500\"", {"PopUpLvls", "GiftCoins"}},
+        {"<Coins ", "<Other ", {"Coins"}},
+        {"RotationRewardType=\"2\"", "RotationRewardType=\"2_x\"", {"AdType", "RotationRewardType"}},
+        {"ShareDesc=\"Share us\"", "OldDesc=\"Share us\"", {"Desc", "ShareDesc"}},
+        {"lfaddelay=\"2\"", "lfaddelay=\"soon\"", {"Addelay", "lfaddelay"}},
+        {"pages=\"1_2_3_4_5_6\"", "pages=\"1_2_3_4_5_6_7\"", {"AdIn", "pages"}},
+        {"IsMgOn=\"1\"", "IsMgOn=\"on\"", {"moregames", "IsMgOn"}},
+    };
+    std::string text = CommonDocument;
+    for (const Item& item : items) text = Replaced(text, item.good, item.bad);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.bad);
+        const ConfigDocument::Outcome outcome = ApplyCommon(text, FreshManager());
+        EXPECT_FALSE(outcome.complete);
+        ExpectNames(outcome.error, item.names);
+        text = Replaced(text, item.bad, item.good);
+    }
+    // With the last repair the original text is back and nothing stops the reading.
+    EXPECT_EQ(text, CommonDocument);
+    const ConfigDocument::Outcome repaired = ApplyCommon(text, FreshManager());
+    EXPECT_TRUE(repaired.complete);
+    EXPECT_EQ(repaired.error, "");
+}
+
+// The element is handed out whenever the reading gets to it, even if its switch is off.
+TEST_F(ConfigDocumentTest, TheMoreGamesElementIsHandedOutOnlyWhenReached) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"switched off", "IsMgOn=\"1\"", "IsMgOn=\"0\"", true},
+        {"no switch", "IsMgOn=\"1\"", "", true},
+        {"a stop at the page switches", "pages=\"1_2_3_4_5_6\"", "pages=\"1_2_3_4_5_6_7\"", false},
+        {"a stop at the coins", "<Coins ", "<Other ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigDocument::Outcome outcome =
+            ApplyCommon(Replaced(CommonDocument, c.from, c.to), FreshManager());
+        EXPECT_EQ(outcome.moreGames.IsValid(), c.reached) << outcome.error;
     }
 }
 
@@ -331,10 +400,36 @@
         for (const auto& [from, to] : c.edits) text = Replaced(text, from, to);
         const ConfigDocument::Outcome outcome = ApplyGames(text, manager);
         EXPECT_EQ(outcome.complete, c.complete) << outcome.error;
+        EXPECT_EQ(outcome.error.empty(), c.complete);
         EXPECT_EQ(manager.MenuAdImgLink, c.image);
         EXPECT_EQ(manager.MenuAdLinkTo, c.link);
         EXPECT_EQ(manager.ExitAdImgLink, c.exitImage);
         EXPECT_EQ(manager.ExitAdLinkTo, c.exitLink);
+    }
+}
+
+// The last row shows that the common entry has to be as complete as our own.
+TEST_F(ConfigDocumentTest, TheGamesErrorNamesTheMissingAttribute) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"no menu picture", {{"busrace mimg=", "busrace other="}}, "mimg"},
+        {"no menu link", {{" linkto=\"menu\"", ""}}, "linkto"},
+        {"no exit link", {{" Elinkto=\"exit\"", ""}}, "Elinkto"},
+        {"no link in the common entry",
+         {{"com.example.busrace", "com.example.other"}, {" linkto=\"common\"", ""}},
+         "linkto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = GamesDocument;
+        for (const auto& [from, to] : c.edits) text = Replaced(text, from, to);
+        const ConfigDocument::Outcome outcome = ApplyGames(text, FreshManager());
+        EXPECT_FALSE(outcome.complete);
+        ExpectNames(outcome.error, {c.attribute});
     }
 }
 
